When the remote-desktop session reports no usable rectangle for the monitor, PortalDesktop takes the size from the stream's frame once, at takeover. If the first frame comes later, the monitor stays empty for good. If the frame size changes later, the old size stays, so positions are held to the wrong area and the display scale is wrong. In such sessions the monitor should follow the size of the newest frame, with the pointer kept inside it. Until a size is known, the desktop should offer no window, drop input and leave the pointer alone. Sessions that report a rectangle should behave as today.

The monitor's rectangle is settled in adopt(), which runs once per session. It copies session_->monitor() into monitor_, and when that rectangle has no width or no height it falls back to {0, 0, width, height} from stream_->frameSize(). Once adopt() has finished, settle() only returns other_.get(), because state_ is no longer Waiting. The fallback is therefore a single reading of a value that can change while the stream runs.

The first failure is a late first frame. FrameStream::frameSize() is empty while no frame has come, so monitor_ becomes {0, 0, 0, 0} and stays that way. The existing comment says that no point lies inside such a rectangle, and nothing in settle() looks again. A frame of 1920 by 1080 that arrives one second later does not help: windowAt() still answers kNoWindow for every point, although there is now a picture to work with.

Input is worse than useless in that condition. In adopt() the opening pointer move becomes (-1, -1), which is no position on any monitor. In sendMouseInput() the clamp has an upper bound that std::max lifts to 0, so any requested position collapses to (0, 0). That position goes to the session, and the loop after it sends whatever buttons the event carries. A click meant for the middle of the game would land in the top-left corner of the user's screen.

The second failure is a frame size that changes, for example after the user picks another resolution. Suppose that the session reports no rectangle and the frame is 1280 by 800 at takeover, then becomes 1920 by 1080. Today monitor_ remains {0, 0, 1280, 800}, so a pointer position of (1700, 900) is clamped to (1279, 799). displayScale() divides the new width of 1920 by the old width of 1280 and gives 1.5, although the rectangle was supposed to be the frame itself and the scale should be 1.

The cure is to derive the rectangle again whenever the desktop is used, rather than once. settle() is the natural place, since it already runs at the start of the calls in this file that I am touching, and it runs on the desktop's own thread. While the state is Ready, it will compare the current rectangle with monitor_ and act only when the two differ. No fallback desktop exists in that state, so it can then return null straight away.

I consider longer or repeated waiting for the first frame and reject it. A longer wait delays callers and still has an end, and it does nothing for a size that changes later. I also reject updating the rectangle from PipeWire's thread, because monitor_ and pointer_ are plain members that the desktop's thread reads without a lock. Polling the size from settle() keeps all of this state on one thread.

The class declaration can stay as it is. Small helpers in the unnamed namespace can take the session, the stream, the rectangle and the pointer as arguments. monitorRect() prefers what the session reports and otherwise uses the frame size at the origin, as adopt() does now. followMonitor() applies a new rectangle and decides about the pointer. With these, adopt() only has to take ownership, set the state and make the first call.

The pointer needs two different treatments. When the monitor gets its first usable rectangle, the harmless move to the corner must go out, because the compositor may lose the first event of a session. For a late frame of 1920 by 1080 that means pointer_ becomes (1919, 1079) and the session receives the same numbers. If the size is known at takeover, the move goes out from adopt(), exactly as it does now.

When one usable rectangle replaces another, I do not want to send a move without need, since it would jerk the cursor away from where the user has put it. The last sent position is clamped to the new rectangle, and an event goes out only if clamping changes it. After a change from 1920 by 1080 to 1280 by 800, a pointer at (1919, 1079) becomes (1279, 799) and is sent. A pointer at (300, 200) stays there, and the session hears nothing.

While no rectangle is known, ready() should be false even though state_ is Ready. Callers then get the neutral answers that they already get while the permission dialog is open, and mouse events and keys are dropped instead of going to an arbitrary place. state_ itself must not change, because the session is granted, and no fallback notice is due. A cursor query in that phase will give (0, 0) instead of (-1, -1), since no position has been sent.

This condition cannot come back once it has passed. followMonitor() ignores an empty rectangle, so a usable one is only ever replaced by another usable one. That matters for buttons and keys: a release cannot be dropped because the monitor has lost its size after the press got through. It also means that the clamp in sendMouseInput() always has ordered bounds once ready() holds, so the std::max guard there can go.

Some functions read monitor_ before they call ready(), which was harmless while the rectangle was fixed. In windowAt() I put ready() first, so the point is tested against the rectangle that ready() has just confirmed. displayScale() needs more care, since a new frame could arrive between the update and its own frameSize() call. When the session reports no usable rectangle, the monitor is the frame, so it can return 1.0 without dividing at all.

For a session with a usable rectangle, the results stay the same. With {1920, 0, 3200, 1024} the corner is still (3199, 1023), and the session still receives (1279, 1023). monitorRect() returns the reported rectangle without looking at the frame, so a frame of another size, as on a scaled monitor, does not alter it. The extra cost is one monitor() call and a comparison each time. PortalSession keeps the rectangle as a member, so the call is probably a plain read, but this is worth checking for the other session classes.

A test should use a session whose monitor() is empty and a stream whose first frame is held back. Before the frame it should see no window at any point and no pointer or button events, while state() already says Ready. After a frame of 1920 by 1080, windowAt({1919, 1079}) should give kMonitorWindow, and one corner move should have been sent. Further checks should shrink the frame with the pointer first outside and then inside the new size, and confirm that displayScale() stays at 1.0. A session with a reported rectangle should show that its opening move is unchanged.

@@ -52,6 +52,44 @@
 void writeToken(const std::string& file, const std::string& token) {
     if (file.empty() || token.empty()) return;
     std::ofstream(file, std::ios::trunc) << token << '\n';
+}
+
+// For rectangles whose right and bottom edges are exclusive, as the monitor's are.
+bool hasArea(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The point of `area` nearest to `p`. The area must not be empty.
+Point heldInside(const Rect& area, Point p) {
+    return {std::clamp(p.x, area.left, area.right - 1),
+            std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// The monitor's place as the session reports it. A session that reports no usable rectangle is
+// placed at the origin with the newest frame's size, so the result is empty until a frame comes.
+Rect monitorRect(const RemoteSession& session, const FrameStream& stream) {
+    const Rect reported = session.monitor();
+    if (hasArea(reported)) return reported;
+    const Size size = stream.frameSize();
+    return {0, 0, size.width, size.height};
+}
+
+// Brings `monitor` up to date and keeps `pointer` inside it. A usable rectangle is never replaced
+// by an empty one.
+void followMonitor(RemoteSession& session, const FrameStream& stream, Rect& monitor,
+                   Point& pointer) {
+    const Rect now = monitorRect(session, stream);
+    if (!hasArea(now) || now == monitor) return;
+    const bool first = !hasArea(monitor);
+    monitor = now;
+    // The compositor may lose the first event of a new session: a harmless move to the corner
+    // of the monitor goes first. Later the pointer is moved only if it would lie outside.
+    const Point placed = first ? Point{now.right - 1, now.bottom - 1} : heldInside(now, pointer);
+    if (!first && placed == pointer) return;
+    pointer = placed;
+    // Sent relative to the monitor: for {1920, 0, 3200, 1024} the corner is (3199, 1023) and the
+    // session gets (1279, 1023).
+    session.movePointer(pointer.x - now.left, pointer.y - now.top);
 }
 
 }  // namespace
@@ -115,26 +153,20 @@
                           std::unique_ptr<FrameStream> stream) {
     session_ = std::move(session);
     stream_ = std::move(stream);
-    monitor_ = session_->monitor();
-    // A session that reported no usable rectangle is placed at the origin with the frame's size.
-    // If no frame has come either, the rectangle stays empty and no point lies inside it.
-    if (monitor_.right <= monitor_.left || monitor_.bottom <= monitor_.top) {
-        const Size size = stream_->frameSize();
-        monitor_ = {0, 0, size.width, size.height};
+    state_ = State::Ready;
+    // If the monitor's size is not known yet, a later settle() places it when a frame has come.
+    followMonitor(*session_, *stream_, monitor_, pointer_);
+}
+
+// Takes the thread's results once, on the first call after the thread has finished. With a session
+// in hand, each call lets the monitor follow the stream; otherwise it returns the fallback, if
+// there is one. Null means waiting, ready, or a fallback that gave no desktop, so callers must
+// still check ready().
+Desktop* PortalDesktop::settle() {
+    if (state_ == State::Ready) {
+        followMonitor(*session_, *stream_, monitor_, pointer_);
+        return nullptr;
     }
-    state_ = State::Ready;
-    // The compositor may lose the first event of a new session: a harmless move to the corner
-    // of the monitor goes first.
-    pointer_ = {monitor_.right - 1, monitor_.bottom - 1};
-    // Sent relative to the monitor: for {1920, 0, 3200, 1024} the pointer is (3199, 1023) and the
-    // session gets (1279, 1023).
-    session_->movePointer(pointer_.x - monitor_.left, pointer_.y - monitor_.top);
-}
-
-// Does its work once, on the first call after the thread has finished; other calls just return the
-// fallback, if there is one. Null means waiting, ready, or a fallback that gave no desktop, so
-// callers must still check ready().
-Desktop* PortalDesktop::settle() {
     if (state_ != State::Waiting || !finished_) return other_.get();
     // Does not wait noticeably, since setting the flag was the thread's last step.
     starter_.join();
@@ -150,9 +182,11 @@
     return other_.get();
 }
 
+// A session whose monitor has no known size yet is not ready for use: there is no window to offer
+// and no place to send input to. Once true, it stays true.
 bool PortalDesktop::ready() {
     settle();
-    return state_ == State::Ready;
+    return state_ == State::Ready && hasArea(monitor_);
 }
 
 bool PortalDesktop::seesWaylandWindows() {
@@ -210,11 +244,13 @@
 
 WindowHandle PortalDesktop::windowAt(Point screen) {
     if (Desktop* other = settle()) return other->windowAt(screen);
+    // Comes before the rectangle is read, because ready() may bring it up to date.
+    if (!ready()) return kNoWindow;
     // Right and bottom are outside: for a monitor from 1920 to 3200, x = 3199 is inside and x =
     // 3200 is not.
     const bool inside = screen.x >= monitor_.left && screen.x < monitor_.right &&
                         screen.y >= monitor_.top && screen.y < monitor_.bottom;
-    return ready() && inside ? kMonitorWindow : kNoWindow;
+    return inside ? kMonitorWindow : kNoWindow;
 }
 
 WindowHandle PortalDesktop::windowUnderPointer() {
@@ -274,12 +310,8 @@
             pointer_ = {normalisedToPixel(dx, screen.width), normalisedToPixel(dy, screen.height)};
         else
             pointer_ = {pointer_.x + dx, pointer_.y + dy};
-        // std::clamp needs its upper bound to be no less than its lower one. For an empty monitor
-        // at 0, right - 1 would be -1, and std::max lifts it to 0.
-        pointer_.x =
-            std::clamp(pointer_.x, monitor_.left, std::max(monitor_.right - 1, monitor_.left));
-        pointer_.y =
-            std::clamp(pointer_.y, monitor_.top, std::max(monitor_.bottom - 1, monitor_.top));
+        // The monitor is not empty here, since ready() held above.
+        pointer_ = heldInside(monitor_, pointer_);
         session_->movePointer(pointer_.x - monitor_.left, pointer_.y - monitor_.top);
     }
     for (const LinuxButtonEvent& b : kLinuxButtonEvents)
@@ -330,12 +362,14 @@
 // coordinates: on a scaled monitor the first is the second times the scale.
 double PortalDesktop::displayScale(WindowHandle w) {
     if (Desktop* other = settle()) return other->displayScale(w);
-    const std::int32_t logical = monitor_.right - monitor_.left;
-    const Size frame = ready() && stream_ ? stream_->frameSize() : Size{};
-    // Without a frame or a usable rectangle the scale counts as 1. Otherwise a frame 1920 pixels
-    // wide over 1280 logical ones gives 1.5.
-    if (logical <= 0 || frame.width <= 0) return 1.0;
-    return static_cast<double>(frame.width) / logical;
+    // Where the session reports no usable rectangle, the monitor has the frame's own size, so the
+    // scale is 1 whatever that size is.
+    if (!ready() || !hasArea(session_->monitor())) return 1.0;
+    const Size frame = stream_->frameSize();
+    // Without a frame the scale counts as 1. Otherwise a frame 1920 pixels wide over 1280 logical
+    // ones gives 1.5.
+    if (frame.width <= 0) return 1.0;
+    return static_cast<double>(frame.width) / (monitor_.right - monitor_.left);
 }
 
 }  // namespace brisquel::platform
